The gamepad tests check the menu's repeat only for Down, and they count presses without saying which role was pressed. Nothing pins that Up or a firmly pushed stick repeats the same way, that a fresh direction waits out the delay again, or that buttons such as South, Start and Back press once however long they stay down. A Start press that begins a game and is still held when play starts should also be shown not to pause it. Please cover these cases, and have the existing repeat checks name the roles they expect.

The repeat checks in the menu test are three hand-written loops that add up `press_count`. The first holds `PAD_DOWN` until just short of `PAD_REPEAT_DELAY_MS` and expects 0, the second holds it for 600 ms more and expects 5, and the third holds both directions for 100 steps and expects 1. The rebuttoned test has a fourth loop of the same shape for the button that Down moved to.

A count is weaker than it looks. If the mapper answered a held Down with five `ROLE_UP` presses, the second loop would still see 5 and pass. The both-directions loop has the same gap: its comment says that Up was newly pressed once, but the check accepts any single press. I want these places to compare the roles themselves, so that the expectation says what the comment says.

The other gap is what gets held at all. The loops that hold a single direction hold Down, or the shoulder that Down is bound to. Up is only held together with Down, and the stick is pushed firmly for one step, which proves the edge but does not show either of them repeating. The header promises that the bound Up and Down move the highlight with repeat and that the left stick counts as the D-pad, so both deserve the same check as Down.

Writing more loops for this would multiply the awkward part, so I put the loop into the `Pad` fixture as `hold`. It steps the same controls in 10 ms steps for a given time and returns the pressed roles in order. Returning a vector instead of a count is what makes the sharper comparison possible, and it keeps each new case to a line or two. It calls `step`, so the clock and the mapper state carry on from one call to the next exactly as they do for single steps.

The existing timings have to survive the rewrite. The first loop runs `t` from 10 up to but not including 400, which is 39 steps. `hold(PAD_DOWN, 0, PAD_REPEAT_DELAY_MS - 10)` runs from 0 up to but not including 390, which is also 39. The 60-step, 100-step and 99-step loops become 600, 1000 and 990 ms. The same mapper calls happen at the same times, and only the comparison is stricter.

Take the 600 ms stretch as an example. Counting from the first press, its steps fall at 400, 410 and so on up to 990 ms. With a delay of 400 and a period of 120, repeats are due at 400, 520, 640, 760 and 880. Today that yields `count` equal to 5. With the new lines it yields a vector of five `ROLE_DOWN`, and a wrong role in any position fails the check.

For Up and the stick I hold from a centred pad for a full 1000 ms, so the first press is part of the result. That makes six entries: the press at 0 and the five repeats above. The stick is held one unit beyond `PAD_MENU_ZONE` downwards and then upwards, which should give six `ROLE_DOWN` and six `ROLE_UP`. At exactly `PAD_MENU_ZONE`, or pushed sideways, it should give nothing over the whole second.

One more stick case follows from the header, which says that the mapper remembers stick directions as D-pad bits. Going from a stick pushed up to the D-pad's Up on the next step is therefore the same control still down. The test expects `ROLE_UP` for the stick and nothing for the D-pad step after it. Keeping separate state for the two inputs would turn that into a double move.

The delay also has to start afresh. After Down has repeated for a second, I release it and hold it again for `PAD_REPEAT_DELAY_MS`. Those 40 steps end at 390 ms, so exactly one `ROLE_DOWN` is expected. If a stale `repeat_at` survived the new press, an extra entry would appear. I do the same for a direct change from Down to Up, after checking that Down is repeating again, because there is no centred step in between to hide a leftover time.

Then there are the controls that must not repeat. On the title, South, Start and Back held together for a second should give `ROLE_ENTER`, `ROLE_ESCAPE` and `ROLE_START` once each, in that order. In play, North and the right shoulder should give one quick save and one quick load. A repeating quick save would overwrite the spot the player wanted to keep, so this is worth a check of its own.

The play test now checks `PAD_START | PAD_BACK` for a single further step after the press. One step cannot reveal a repeat that waits for a delay, so I extend it to 1000 ms. That still begins with the step that follows the press, so nothing that is checked now is lost. I also hold `PAD_DOWN` in play for a second, since the repeat belongs to the menu and Down has no action in play.

Start deserves a case in the test about buttons held across into play. By default the same button is `ROLE_START` on the title and `ROLE_PAUSE` in play, so a player who keeps it down for a moment must not find the game paused. The new lines press it on the title, hold it for a second of play and expect nothing, then release it and expect `ROLE_PAUSE` from the next press. That last step matters, because a mapper that ignored Start for good would otherwise pass.

In the rebuttoned test the moved Down keeps its five repeats, now compared as roles. I add the opposite side: the D-pad's Down, which no longer has the role, is held for a second and must stay silent. The present check presses it for one step, so a repeat still tied to the D-pad bit and not to the binding could go unnoticed.

I deliberately leave the exact step of a repeat open. With 10 ms steps, a mapper that fires at 400 ms and one that fires one step later both give five repeats by 990 ms, and the present counts accept both as well. The new expectations rest on the header's constants and on behaviour that the existing checks already imply, so I expect them to hold with the mapper as it stands, although they still have to be run. The opening comment gains a few words, since the tests now also cover what does not repeat.

@@ -1,5 +1,5 @@
 // The gamepad mapping: dead zones, play and menu roles, buttons held across into play, and
-// the menu's repeat.
+// the menu's repeat, which no other control shares however long it is held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,15 @@
         PadOutput out;
         pad_map(&mapper, &pads, &state, in_play, now, &out);
         return out;
+    }
+    // Holds the same controls for so many ms, in steps of 10: every role pressed, in order.
+    std::vector<int> hold(uint32_t buttons, int in_play, uint32_t ms, int x = 0, int y = 0) {
+        std::vector<int> pressed;
+        for (uint32_t t = 0; t < ms; t += 10) {
+            const PadOutput out = step(buttons, in_play, x, y, 10);
+            pressed.insert(pressed.end(), out.presses, out.presses + out.press_count);
+        }
+        return pressed;
     }
 };
 
@@ -49,6 +58,7 @@
     const PadOutput idle = pad.step(PAD_UP | PAD_DOWN, 1, 0, 32767);
     EXPECT_EQ(idle.held_roles, 0u);
     EXPECT_TRUE(presses(idle).empty());
+    EXPECT_TRUE(pad.hold(PAD_DOWN, 1, 1000).empty());  // the repeat is the menu's alone
     EXPECT_EQ(presses(pad.step(PAD_NORTH | PAD_RIGHT_SHOULDER, 1)),
               (std::vector<int>{ROLE_QUICK_SAVE, ROLE_QUICK_LOAD}));
     const PadOutput rewinding = pad.step(PAD_NORTH | PAD_RIGHT_SHOULDER | PAD_LEFT_SHOULDER, 1);
@@ -56,7 +66,7 @@
     EXPECT_TRUE(presses(rewinding).empty());
     EXPECT_EQ(presses(pad.step(PAD_START | PAD_BACK, 1)),
               (std::vector<int>{ROLE_ESCAPE, ROLE_PAUSE}));
-    EXPECT_TRUE(presses(pad.step(PAD_START | PAD_BACK, 1)).empty());
+    EXPECT_TRUE(pad.hold(PAD_START | PAD_BACK, 1, 1000).empty());
 }
 
 TEST(SdlGamepad, AButtonStillDownFromTheMenuDoesNotActInPlayUntilReleased) {
@@ -69,6 +79,13 @@
     EXPECT_EQ(pad.step(PAD_SOUTH | PAD_RIGHT, 1).held_roles, held(ROLE_RIGHT));  // ...and back
     EXPECT_EQ(pad.step(PAD_RIGHT, 1).held_roles, held(ROLE_RIGHT));
     EXPECT_EQ(pad.step(PAD_RIGHT | PAD_SOUTH, 1).held_roles, held(ROLE_RIGHT) | held(ROLE_JUMP));
+    // Start begins the game from the title; still down in play it does not pause it.
+    Pad starter;
+    starter.step(0, 0);
+    EXPECT_EQ(presses(starter.step(PAD_START, 0)), std::vector<int>{ROLE_START});
+    EXPECT_TRUE(starter.hold(PAD_START, 1, 1000).empty());
+    starter.step(0, 1);
+    EXPECT_EQ(presses(starter.step(PAD_START, 1)), std::vector<int>{ROLE_PAUSE});
     // A press at the very step play begins counts.
     Pad fresh;
     fresh.step(0, 0);
@@ -80,19 +97,10 @@
     pad.step(0, 0);
     EXPECT_EQ(presses(pad.step(PAD_DOWN, 0, 0, 0, 10)), std::vector<int>{ROLE_DOWN});
     // Held: nothing until the delay, then one press each repeat period.
-    int count = 0;
-    for (uint32_t t = 10; t < PAD_REPEAT_DELAY_MS; t += 10)
-        count += pad.step(PAD_DOWN, 0, 0, 0, 10).press_count;
-    EXPECT_EQ(count, 0);
-    count = 0;
-    for (int i = 0; i < 60; i++)  // 600 ms more
-        count += pad.step(PAD_DOWN, 0, 0, 0, 10).press_count;
-    EXPECT_EQ(count, 5);
-    // Both directions at once repeat neither.
-    count = 0;
-    for (int i = 0; i < 100; i++)
-        count += pad.step(PAD_DOWN | PAD_UP, 0, 0, 0, 10).press_count;
-    EXPECT_EQ(count, 1);  // up was newly pressed once
+    EXPECT_TRUE(pad.hold(PAD_DOWN, 0, PAD_REPEAT_DELAY_MS - 10).empty());
+    EXPECT_EQ(pad.hold(PAD_DOWN, 0, 600), std::vector<int>(5, ROLE_DOWN));
+    // Both directions at once repeat neither; up was newly pressed once.
+    EXPECT_EQ(pad.hold(PAD_DOWN | PAD_UP, 0, 1000), std::vector<int>{ROLE_UP});
     pad.step(0, 0);
     // The stick moves the highlight only when pushed firmly.
     EXPECT_TRUE(presses(pad.step(0, 0, 0, -PAD_MENU_ZONE)).empty());
@@ -101,6 +109,49 @@
     EXPECT_EQ(presses(pad.step(PAD_SOUTH | PAD_START | PAD_BACK, 0)),
               (std::vector<int>{ROLE_ENTER, ROLE_ESCAPE, ROLE_START}));
     EXPECT_EQ(pad.step(PAD_SOUTH | PAD_RIGHT | PAD_WEST, 0).held_roles, 0u);
+}
+
+TEST(SdlGamepad, UpAndTheStickRepeatInTheMenuAsDownDoes) {
+    // Over a second: the press itself, then five repeats.
+    Pad up;
+    up.step(0, 0);
+    EXPECT_EQ(up.hold(PAD_UP, 0, 1000), std::vector<int>(6, ROLE_UP));
+    Pad stick;
+    stick.step(0, 0);
+    EXPECT_EQ(stick.hold(0, 0, 1000, 0, PAD_MENU_ZONE + 1), std::vector<int>(6, ROLE_DOWN));
+    stick.step(0, 0);
+    EXPECT_EQ(stick.hold(0, 0, 1000, 0, -PAD_MENU_ZONE - 1), std::vector<int>(6, ROLE_UP));
+    // Not pushed firmly, or pushed sideways, it moves nothing however long it stays there.
+    stick.step(0, 0);
+    EXPECT_TRUE(stick.hold(0, 0, 1000, 0, PAD_MENU_ZONE).empty());
+    EXPECT_TRUE(stick.hold(0, 0, 1000, PAD_MENU_ZONE + 1, 0).empty());
+    // The stick counts as the D-pad: going from one to the other is no second press.
+    stick.step(0, 0);
+    EXPECT_EQ(presses(stick.step(0, 0, 0, -PAD_MENU_ZONE - 1, 10)), std::vector<int>{ROLE_UP});
+    EXPECT_TRUE(presses(stick.step(PAD_UP, 0, 0, 0, 10)).empty());
+}
+
+TEST(SdlGamepad, ANewDirectionInTheMenuWaitsTheWholeDelayAgain) {
+    Pad pad;
+    pad.step(0, 0);
+    EXPECT_EQ(pad.hold(PAD_DOWN, 0, 1000), std::vector<int>(6, ROLE_DOWN));
+    // Let go and pressed again: one press, and no repeat before the delay is over.
+    pad.step(0, 0);
+    EXPECT_EQ(pad.hold(PAD_DOWN, 0, PAD_REPEAT_DELAY_MS), std::vector<int>{ROLE_DOWN});
+    // The same when a repeating Down gives way to Up with nothing in between.
+    EXPECT_EQ(pad.hold(PAD_DOWN, 0, 600), std::vector<int>(5, ROLE_DOWN));
+    EXPECT_EQ(pad.hold(PAD_UP, 0, PAD_REPEAT_DELAY_MS), std::vector<int>{ROLE_UP});
+}
+
+TEST(SdlGamepad, OtherButtonsPressOnceHoweverLongTheyAreHeld) {
+    Pad title;
+    title.step(0, 0);
+    EXPECT_EQ(title.hold(PAD_SOUTH | PAD_START | PAD_BACK, 0, 1000),
+              (std::vector<int>{ROLE_ENTER, ROLE_ESCAPE, ROLE_START}));
+    Pad playing;
+    playing.step(0, 1);
+    EXPECT_EQ(playing.hold(PAD_NORTH | PAD_RIGHT_SHOULDER, 1, 1000),
+              (std::vector<int>{ROLE_QUICK_SAVE, ROLE_QUICK_LOAD}));
 }
 
 TEST(SdlGamepad, RebuttonedRolesFollowTheirNewButtonsWhereTheyAct) {
@@ -123,10 +174,11 @@
     EXPECT_EQ(presses(pad.step(PAD_WEST, 0)), std::vector<int>{ROLE_HELP});
     EXPECT_TRUE(presses(pad.step(PAD_DOWN, 0)).empty());
     EXPECT_EQ(presses(pad.step(PAD_RIGHT_SHOULDER, 0, 0, 0, 10)), std::vector<int>{ROLE_DOWN});
-    int count = 0;
-    for (int i = 0; i < 99; i++)  // 990 ms: the delay, then a press each period
-        count += pad.step(PAD_RIGHT_SHOULDER, 0, 0, 0, 10).press_count;
-    EXPECT_EQ(count, 5);
+    // 990 ms more: the delay, then a press each period.
+    EXPECT_EQ(pad.hold(PAD_RIGHT_SHOULDER, 0, 990), std::vector<int>(5, ROLE_DOWN));
+    // The D-pad's Down has lost the repeat along with the role.
+    pad.step(0, 0);
+    EXPECT_TRUE(pad.hold(PAD_DOWN, 0, 1000).empty());
 }
 
 }  // namespace
